An operator of skyloftball-server can lock and unlock a player, but no command tells whether a player is locked now or even exists under a given name. The only way to find out is to run a command that changes the account. Please add a `show-player NAME` command that prints the player's name, account id, whether it is locked, its highest level, and its matches won, matches lost and tournaments won, one per line. It must change nothing in the store. An unknown name should fail as it does for lock-player, and the usage text should list the command.

The usage text offers `lock-player` and `unlock-player`, and next to them `add-friend`, `block-player` and `set-picture`. Each of these writes to the store. An operator who wants to know whether a player is locked has no command to ask with. Running `lock-player` or `unlock-player` leaves a known state behind, but it does so by overwriting the state that the operator wanted to see.

The same gap shows when a name has to be checked. `accountNamed` already looks a player up inside a transaction, but every command that uses it goes on to make a change. A harmless way to test a name is therefore missing too. I want one command that looks the player up, prints what an administrator would ask about, and stops there.

Today `show-player ann` is a bad command line. `operandsOf` does not know the command, so the run ends with exit status 2 and the usage text. With the new entry it takes one operand, like `player-files` and the lock commands, and `run` gets a branch that calls `showPlayer`. The command has to be known in both places: with the entry alone it would pass the operand check and then find no branch, and with the branch alone it would never get that far.

For the store access I use `Store::read` rather than `write`. The store hands the callback a `Transaction` either way, but a writing method called in a read transaction throws `zid::StateError`. The promise that the command changes nothing is then enforced by the store and does not rest only on my care. The account and both boards are fetched in the same callback, so the printed values belong to one transaction and not to three separate ones.

The lock state and the id come straight from `Account`. For the level and the match record I considered `Transaction::value`, which returns a profile column as text. It takes the column's name, though, and I would have to assume the names for wins and losses. A wrong name would not fail loudly either, because an unknown column gives `nullopt`. The boards document their field order: `levelBoard` rows are rank, name and hspl, and `onlineBoard` rows are rank, name, won, lost and tourneyswon. I prefer to rely on that.

Both boards put the caller's own row first when there is one, so passing the player's id as the caller makes the first row the one I need. The limit on board rows does not matter for the same reason. I ask for the friends form, which covers only the player and its friends, because the other rows are thrown away anyway. The rank in field 0 is counted within that small set, so I do not print it: an operator would read it as a rank among all players.

The condition "when there is one" needs handling. A board may leave a player out, and then the first row is a friend's, or the board is empty. `ownField` therefore checks that the board has a row and that the name in field 1 is the player's before it returns the requested field, and otherwise it returns "none". Without the name check, a friend's wins could be printed as the player's own. I compare with `account.name` rather than with the operand, so the check uses the name as the store holds it.

Take a player ann with account id 7 who is not locked, whose level row is 2, ann, 12 and whose online row is 1, ann, 3, 1, 0. Where `show-player ann` now gives status 2, it will print "name: ann", "account: 7", "locked: no", "highest level: 12", "matches won: 3", "matches lost: 1" and "tournaments won: 0", each on its own line, and return 0. If neither board had a row for ann, the last four values would read "none" and the first three would stay as they are.

For a name that does not exist, `accountNamed` throws out of the callback before any board is asked for. The error travels the same way as for `lock-player`, so the exit status is 1. Nothing has been printed by then, because the output starts only after the read has returned. I chose one labelled value per line because that is easy to read and easy to pick apart in a script. A player's name cannot contain control characters, so it cannot break a line in two.

Two comments stop being true and need new wording. The one at the top of the file says that the function for a command opens the store and makes its change in one write, which does not hold for a command that only reads. The one above `accountNamed` says that throwing leaves the lambda before its change is asked for, and the new caller asks for no change. The usage text gets its line after `unlock-player`, since checking the lock is the most likely reason to run the command. The list of commands in the comment of Commands.hpp should get the same line when that header is next touched.

A test should create a player through `add-player`, run `show-player` and expect status 0 with "locked: no", then lock the player and expect "locked: yes". Running `show-player` twice in a row should print the same text both times, which pins down that it only reads. An unknown name should give status 1 and leave `out` empty, while a missing or a second operand should give status 2.

One more case deserves a test: a player with a friend whose record differs, to make sure that the printed values are the player's own. I would not fix the exact level and record lines for a brand-new player before checking how the boards treat one. A fresh account probably has a row with zeros on both boards, but "none" is also a valid answer if a board leaves it out.

@@ -1,10 +1,10 @@
 /*
  * Runs one administration command from a list of arguments. parse() turns the arguments into a
  * CommandLine, run() checks the operand count, opens the data folder and picks the function for
- * the command, and that function opens the store and makes its change in one write. Failures
- * travel as exceptions up to runCommand(), which turns them into messages and an exit status: 2
- * with the usage text for a bad command line, 1 for other errors. Results go to `out`, while
- * errors and warnings go to `err`.
+ * the command, and that function opens the store and makes its change in one write; show-player
+ * changes nothing and does one read instead. Failures travel as exceptions up to runCommand(),
+ * which turns them into messages and an exit status: 2 with the usage text for a bad command
+ * line, 1 for other errors. Results go to `out`, while errors and warnings go to `err`.
  */
 #include "Commands.hpp"
 
@@ -43,6 +43,7 @@
     "  add-player NAME [--code-file FILE]\n"
     "  lock-player NAME\n"
     "  unlock-player NAME\n"
+    "  show-player NAME\n"
     "  add-friend NAME NAME\n"
     "  block-player NAME NAME\n"
     "  set-picture NAME FILE\n";
@@ -303,7 +304,7 @@
 }
 
 // Looks the player up inside the caller's transaction. Throwing for an unknown name leaves the
-// caller's lambda before its change is asked for.
+// caller's lambda before it asks the store for anything else, be it a change or a further read.
 Account accountNamed(Transaction& t, const std::string& name)
 {
     std::optional<Account> account = t.accountByName(name);
@@ -408,6 +409,55 @@
     return 0;
 }
 
+// What show-player prints about one player, gathered in one transaction.
+struct PlayerSummary
+{
+    Account account;
+    // The level board and the online board of the player and its friends.
+    Rows levels;
+    Rows online;
+};
+
+// A field of the player's own row, which a board lists first when it has one. A board without
+// that row gives "none".
+std::string ownField(const Rows& board, const std::string& name, size_t field)
+{
+    // A row starts with the rank and the name, so the name tells whose row stands first: without
+    // a row of the player's own, that is a friend's.
+    if (board.empty() || board.front()[1] != name)
+    {
+        return "none";
+    }
+    return board.front()[field];
+}
+
+int showPlayer(const CommandLine& line, const DataFolder& folder, std::ostream& out)
+{
+    expectOperands(line, 1);
+    std::unique_ptr<Store> store = openStoreOf(line, folder);
+    // A read transaction refuses every change, and one for all three keeps the values consistent.
+    // The friends form of the boards is enough, since only the player's own row is used.
+    const PlayerSummary player = store->read(
+        [&](Transaction& t)
+        {
+            PlayerSummary found;
+            found.account = accountNamed(t, line.operands[0]);
+            found.levels = t.levelBoard(found.account.id, true);
+            found.online = t.onlineBoard(found.account.id, true, OnlineOrder::WonMinusLost);
+            return found;
+        });
+    const std::string& name = player.account.name;
+    // The rank in field 0 is left out: it counts among the player's friends only.
+    out << "name: " << name << "\n"
+        << "account: " << player.account.id << "\n"
+        << "locked: " << (player.account.locked ? "yes" : "no") << "\n"
+        << "highest level: " << ownField(player.levels, name, 2) << "\n"
+        << "matches won: " << ownField(player.online, name, 2) << "\n"
+        << "matches lost: " << ownField(player.online, name, 3) << "\n"
+        << "tournaments won: " << ownField(player.online, name, 4) << "\n";
+    return 0;
+}
+
 // Serves add-friend and block-player. The order of the operands matters for blocking: the first
 // player blocks the second.
 int pairCommand(const CommandLine& line, const DataFolder& folder, bool friends, std::ostream& out)
@@ -479,7 +529,7 @@
         return 0;
     }
     if (command == "add-player" || command == "lock-player" || command == "unlock-player" ||
-        command == "player-files")
+        command == "player-files" || command == "show-player")
     {
         return 1;
     }
@@ -550,6 +600,10 @@
     {
         return setLocked(line, folder, false, out);
     }
+    if (line.command == "show-player")
+    {
+        return showPlayer(line, folder, out);
+    }
     if (line.command == "add-friend")
     {
         return pairCommand(line, folder, true, out);
